The parser for SSDP search answers splits the datagram head into CR LF lines in two places, once for the status line and once in the header loop. Each place handles a missing CR LF in its own way, and one of them needs a guard against `npos + 2` wrapping around. Matching the location header is mixed into the same loop, which makes the function hard to read and risky to change. Rewrite `ssdp_reply_location` so that line splitting has a single definition and header matching stands apart from it. Every datagram must still give the result it gives today.

`ssdp_reply_location` does two jobs at once: it walks the head of a datagram line by line, and it decides what each line means. The walking is written twice. For the status line, `first_end` holds the position of the first CR LF, `status_line` is cut there, and `head.remove_prefix(first_end + 2)` skips past it later. In the header loop, `end`, `line` and `head.remove_prefix(end + 2)` do the same work again.

The awkward part is the line without a CR LF, because the two copies treat it differently. The first copy folds `first_end == std::string_view::npos` into the status check, and a comment has to explain that `npos + 2` would otherwise wrap to 1. The second copy breaks out of the loop before its own `remove_prefix`. Both are correct today, but the status condition now mixes a question about the protocol with a question about pointer arithmetic. Anyone who reorders these lines has to rediscover why each guard is there.

I want one function that cuts the first line off a view and advances the view past it. When there is a CR LF, it skips the line and the two separator bytes. When there is none, it returns the whole text and leaves the view empty. With that rule neither special case is needed in the parser, because an empty `head` already ends the header loop. I call it `take_line`, and it takes the view by reference so that the position lives in `head` alone.

The header test deserves its own function too. At present the colon search, the trimmed and case-insensitive name comparison and the trimming of the value sit inside the loop next to the line arithmetic. `header_value` takes one line and a name, and returns the trimmed value or nothing. The loop then says only what it means: take lines until one of them is the location header. Both helpers go into an unnamed namespace, since nothing outside this source needs them, and I include the standard headers for the types in their signatures.

I considered splitting the head into a vector of lines first, or filling an `http::Headers` and calling `find` on it. Either would allocate for every line of every answer, while the parser can stop at the first match and needs to own only the string it returns. I also leave the extraction of the status code where it is. It happens once, it has no duplicate, and its comment about the reason phrase still describes it.

Take the answer "HTTP/1.1 200 OK\r\nST: x\r\nLOCATION: abc\r\n\r\n". The head ends after "abc". The present code finds `first_end` at 15, skips 17 bytes, passes over "ST: x", finds no CR LF after "LOCATION: abc", and returns "abc" from that line before it reaches the `break`. In the new code the first `take_line` returns "HTTP/1.1 200 OK", the second returns "ST: x", which `header_value` rejects, and the third returns "LOCATION: abc" and empties `head`. The result is again "abc".

The datagram "HTTP/1.1 200" shows the other end. Today its status parses as 200, `first_end` is `npos`, and the combined condition returns nothing. Without that guard, the skip would remove one byte and scan "TTP/1.1 200" as if it were a header. In the new code `take_line` returns all 12 characters and leaves `head` empty. The status check passes, the loop body does not run, and the function reaches its final `return std::nullopt`. The path differs, but the result is the same.

One detail needs care: a location header with an empty value. For "LOCATION:" the present code returns an empty string, not an absent value. `header_value` therefore has to return an engaged optional holding an empty view, and the loop has to test the optional rather than the text inside it. The lifetime is safe as well, because the view that `header_value` returns points into the datagram, and the loop copies it into a `std::string` before returning.

The signature stays as it is, so the discovery code and the fuzz target that call these functions need no change. The tests should pin the cases where the two old copies differed: a status line with no CR LF, a location header that ends the datagram without a CR LF, and a location header that follows another header. An empty location value and a mixed-case header name are worth a case each, and so are two location headers, of which the first must win. Some of these are probably covered already in the table of datagrams that the tests compare against, which still has to be checked.

@@ -7,7 +7,36 @@
 
 #include <boost/url/parse.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace movanith::discovery {
+
+namespace {
+
+// Cuts the first line off `text` and gives it without its CR LF. A line that lacks the CR LF, as
+// the last one of a head normally does, is given whole and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// The trimmed value of a header line whose trimmed name is `name`, ASCII case ignored; nothing
+// for a line with another name or without a colon. An empty value is still a value.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !http::ascii_iequals(util::trim(line.substr(0, colon), util::Blanks::Unicode), name)) {
+        return std::nullopt;
+    }
+    return util::trim(line.substr(colon + 1), util::Blanks::Unicode);
+}
+
+} // namespace
 
 // Turns a raw search answer into a URL worth fetching, in two layers: one pulls the location
 // header out of the datagram as text, the other wraps it and ties the result to the address that
@@ -18,8 +47,7 @@
     }
     // Without an empty line the search gives npos and the whole datagram counts as the head.
     std::string_view head = datagram.substr(0, datagram.find("\r\n\r\n"));
-    const std::size_t first_end = head.find("\r\n");
-    const std::string_view status_line = head.substr(0, first_end);
+    const std::string_view status_line = take_line(head);
     const std::size_t space = status_line.find(' ');
     if (space == std::string_view::npos) {
         return std::nullopt;
@@ -28,26 +56,14 @@
     // "HTTP/1.1 200 OK" leaves "200 OK" here, cut to "200"; with no reason phrase the rest is
     // taken whole.
     const auto status = cast::parse_u16(rest.substr(0, rest.find(' ')));
-    // A status line without CR LF has no headers after it, and npos + 2 would wrap to 1 in the
-    // skip below.
-    if (!status || *status != 200 || first_end == std::string_view::npos) {
+    if (!status || *status != 200) {
         return std::nullopt;
     }
-    head.remove_prefix(first_end + 2);
+    // After a status line without CR LF `head` is empty, and no header is read.
     while (!head.empty()) {
-        const std::size_t end = head.find("\r\n");
-        const std::string_view line = head.substr(0, end);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            http::ascii_iequals(util::trim(line.substr(0, colon), util::Blanks::Unicode),
-                                "location")) {
-            return std::string(util::trim(line.substr(colon + 1), util::Blanks::Unicode));
+        if (const auto location = header_value(take_line(head), "location")) {
+            return std::string(*location);
         }
-        // The head was cut before its final CR LF, so the last header normally ends here.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        head.remove_prefix(end + 2);
     }
     return std::nullopt;
 }
